The height map tests leave much of what rooms rely on unchecked. No test has grid cells that list different triangles, fills both slots at once, or checks what a slot holds after a truncated file or one outside console memory is refused. Height queries are mostly judged by y alone, and the floor line check meets a flat floor only where the file put it. Please cover these cases, along with line checks on a slope and beside a floor, and a step limit on a nearby floor or from a nonzero height. Existing checks must stay, and the program must not change.

I start from what the fixture lets a test see. `Height` calls `MhGetMapHeight` and returns only `out[1]`, or NAN when the call answers 0. That suits reading a floor height, but a wrong x, z or w in `out` goes unnoticed. The header promises more: `out` is the position with the floor height as y, or the position itself when the query is off the grid or finds no floor.

The off-grid case in the grid bounds test comes closest to that promise. It asks at (10.5, 4, 5, 1), expects 0, and compares `out[0]` with 10.5 and `out[1]` with 4. Since `out` starts zeroed there, an implementation that copied only x and y would leave 0 and 0 in the last two places and still pass. Comparing `out[2]` with 5 and `out[3]` with 1 closes that hole, and the two existing comparisons stay as they are.

For a query inside the grid I want both outcomes on one small map. A floor at height 3 spans x from -1 to 6 in a cell that reaches x = 10, so part of the cell is bare. A query at (2, -8, 3) must answer 1 with y = -3, and a query at (8, -8, 3) must answer 0 with y still -8. A small helper, `ExpectOut`, compares the full vector in both cases, and it fills `out` with -1 first so that an unwritten component shows up.

Cell lookup is the most valuable addition. The header gives the index as column plus row times `nx`, and a mistake there would give a room the floor of a different cell. A map where every cell lists the same triangles cannot reveal that, because any cell returns the right answer.

So I build three columns by two rows, and six floors that each span the whole grid at heights 1 to 6. After that, each cell's list is narrowed to one floor. The unequal counts matter: with a square grid, multiplying by `nz` instead of `nx` would give the same numbers. For column 1, row 1, the query is at x = 7.5 and z = 2.5, the index is 4, and the expected world height is -5. Multiplying by `nz` would select index 3 and return -4.

The query points are cell centres, and that is deliberate. The header does not say which cell owns an interior bound, so I do not pin that down. The centres also avoid both diagonals of the large square, so the result does not depend on how a point exactly on the edge shared by two triangles is treated.

The step limit table already has a floor 5 above the query giving 2 and one 9 below giving -2, both asked from height 0. Two readings survive that: the limit might always move the height by 2, or it might hold the height within 2 of zero. A floor at 1.5 asked from 0 must stay at 1.5, which rules out the first. A floor at 13 asked from 10 must give 12, which rules out the second.

In the slope test the surface is h = x, split into two triangles by the line where the height-map z equals -x. The present query at x = 4, z = 2 lands in the second triangle, so the first is never exercised. A query at x = 3, z = 8 lands in the first one and must give -3, with the same 1e-5 tolerance as its neighbour.

The same slope is a good subject for the line check. Straight down at (3, 8), a segment from -6 to 0 crosses the surface, and one from -6 to -4 stops above it. A level segment at world y -5 from x = 1 to x = 9 has to meet the slope at x = 5, which a check that only compares the heights of two endpoints over a flat floor would miss. I add `HitDown` for the straight segments, because several tests need them, and leave the level one written out.

With both slots filled, one with a floor at height 2 and the other at 7, each slot must answer with its own height. A segment from -6 to 0 then hits in slot 0 and misses in slot 1. Moving slot 1 by -1 in y must take its floor from -7 to -8 while slot 0 stays at -2, and `MhFirstInit` must leave both `file` pointers null. A single shared record for both slots would fail at the first pair of queries.

The offset test now asks the line check about the moved floor as well. The offset puts the floor at world y -1, so a segment from -6 to 0 at (104, 55) must hit, while one from -6 to -2 must not. That second segment would cross the unmoved height of -3, so it catches a line check that ignores the y offset. After the second offset moves the floor by -100 in x, the hit must be at x = 4 and gone at x = 104. Slot -1 joins the refused slots there.

For refusals, the header says a damaged file or one outside console memory answers 0 and empties the slot, unless that slot already holds that very file. The new test fills slot 0 first, so that emptying can be observed, and then offers a different copy. Passing `sizeof(MH_FILE)` as the size leaves every table beyond the end, so it is the least ambiguous form of damage. I avoid subtler damage such as an out-of-range triangle number, because how far the check goes into the tables still has to be confirmed. A plain vector in host memory serves as the file outside console memory.

Bad slots are checked in the same test. Asking for slot 2 and slot -1 must answer 0, and slot 0 must still return -3 afterwards. Each round calls `Prepare` again, which writes fresh bytes, so nothing prepared earlier is offered a second time by accident.

Finally, the flat floor line test lacks segments that cross the plane outside the floor. The floor spans 0 to 10, so a straight drop at x = 12 must miss. A slanted segment from (2, -6, 4) to (6, 0, 6) crosses at (4, -3, 5) and hits, while one from the same start to (22, 0, 6) crosses the plane at x = 12 and misses. All expectations come from the header's contract and from simple geometry, so the program itself should need no change.

@@ -31,6 +31,22 @@
         const float pos[4] = {x, y, z, 1};
         float out[4] = {-1, -1, -1, -1};
         return MhGetMapHeight(out, pos, slot, step) ? out[1] : NAN;
+    }
+
+    // The query answers `found`, and the whole of out is pos with wantY as y.
+    void ExpectOut(const float (&pos)[4], int found, float wantY) {
+        float out[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(MhGetMapHeight(out, pos, 0, 0), found);
+        EXPECT_EQ(out[0], pos[0]);
+        EXPECT_FLOAT_EQ(out[1], wantY);
+        EXPECT_EQ(out[2], pos[2]);
+        EXPECT_EQ(out[3], pos[3]);
+    }
+
+    // Line check straight down at world (x, z) between two world heights.
+    int HitDown(float x, float z, float fromY, float toY, int slot = 0) {
+        const float a[4] = {x, fromY, z, 1}, b[4] = {x, toY, z, 1};
+        return MhHitLineCheck(a, b, slot);
     }
 
     static constexpr float kNone[4] = {0, 0, 0, 0};
@@ -52,8 +68,26 @@
     EXPECT_EQ(MhGetMapHeight(out, beyond, 0, 0), 0);
     EXPECT_EQ(out[0], 10.5f) << "off the grid: out = position";
     EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], 5);
+    EXPECT_EQ(out[3], 1);
     EXPECT_TRUE(std::isnan(Height(-0.5f, 0, 5)));
     EXPECT_TRUE(std::isnan(Height(5, 0, -0.5f)));
+}
+
+TEST_F(MapHeight, EachCellAnswersWithItsOwnTriangles) {
+    // Three columns by two rows; every floor spans the whole grid, but each
+    // cell lists only one of them.
+    HeightSpec s = HeightSpec::Grid({0, 5, 10, 15}, {-10, -5, 0});
+    std::vector<int32_t> first;
+    for (int cell = 0; cell < 6; cell++) first.push_back(s.FloorSquare(-1, -11, 16, 1, 1.0f + cell));
+    for (int cell = 0; cell < 6; cell++) s.cells[cell] = {first[cell], first[cell] + 1};
+    Prepare(HeightFile(s));
+    for (int row = 0; row < 2; row++) {
+        for (int column = 0; column < 3; column++) {
+            const float x = 2.5f + 5 * column, z = 7.5f - 5 * row;
+            EXPECT_FLOAT_EQ(Height(x, 0, z), -(1.0f + column + 3 * row)) << column << " " << row;
+        }
+    }
 }
 
 TEST_F(MapHeight, StackedFloorsAndTheStepLimit) {
@@ -68,6 +102,8 @@
         {22, 25, 0, 0, 25},  // both more than 20 above: the higher
         {5, 5, 0, 1, 2},     // step limit: 5 above gives query + 2
         {-9, -9, 0, 1, -2},  // and 9 below query - 2
+        {1.5f, 1.5f, 0, 1, 1.5f},  // within 2: the floor itself
+        {13, 13, 10, 1, 12},       // held from the query's height, not from 0
         {-3, 1, 0, 0, 1},    // below the query counts too
     };
     for (const Case& c : cases) {
@@ -87,6 +123,15 @@
     EXPECT_FLOAT_EQ(Height(4, 0, 5), -20);
 }
 
+TEST_F(MapHeight, OutIsThePositionWithTheFloorHeight) {
+    HeightSpec s = OneCell();
+    s.FloorSquare(-1, -11, 6, 1, 3);  // the cell is bare beyond x 6
+    Prepare(HeightFile(s));
+    const float over[4] = {2, -8, 3, 1}, bare[4] = {8, -8, 3, 1};
+    ExpectOut(over, 1, -3);
+    ExpectOut(bare, 0, -8);
+}
+
 TEST_F(MapHeight, SlopeWallsAndEmptySlots) {
     HeightSpec s = OneCell();
     // A slope rising with x: h = x at (x, z).
@@ -95,6 +140,11 @@
     s.cells[0] = {2, 0, 1};
     Prepare(HeightFile(s));
     EXPECT_NEAR(Height(4, 0, 2), -4, 1e-5f);
+    EXPECT_NEAR(Height(3, 0, 8), -3, 1e-5f) << "the slope's other triangle";
+    EXPECT_EQ(HitDown(3, 8, -6, 0), 1);
+    EXPECT_EQ(HitDown(3, 8, -6, -4), 0) << "ends above the slope";
+    const float levelA[4] = {1, -5, 8, 1}, levelB[4] = {9, -5, 8, 1};
+    EXPECT_EQ(MhHitLineCheck(levelA, levelB, 0), 1) << "a level segment runs into the slope at x 5";
     float out[4] = {7, 7, 7, 7};
     const float pos[4] = {1, 1, 1, 1};
     EXPECT_EQ(MhGetMapHeight(out, pos, 1, 0), 0);
@@ -102,18 +152,42 @@
     EXPECT_EQ(out[0], 7) << "a bad or empty slot leaves out unwritten";
 }
 
+TEST_F(MapHeight, TheTwoSlotsAreSeparate) {
+    HeightSpec low = OneCell(), high = OneCell();
+    low.FloorSquare(-1, -11, 11, 1, 2);
+    high.FloorSquare(-1, -11, 11, 1, 7);
+    Prepare(HeightFile(low), 0);
+    Prepare(HeightFile(high), 1);
+    EXPECT_FLOAT_EQ(Height(4, 0, 5, 0), -2);
+    EXPECT_FLOAT_EQ(Height(4, 0, 5, 1), -7);
+    EXPECT_EQ(HitDown(4, 5, -6, 0, 0), 1);
+    EXPECT_EQ(HitDown(4, 5, -6, 0, 1), 0) << "slot 1's floor is above the segment";
+    const float up[4] = {0, -1, 0, 0};
+    EXPECT_EQ(MhSetOffset2(1, up), 1);
+    EXPECT_FLOAT_EQ(Height(4, 0, 5, 0), -2) << "moving slot 1 leaves slot 0";
+    EXPECT_FLOAT_EQ(Height(4, 0, 5, 1), -8);
+    MhFirstInit();
+    EXPECT_EQ(map_height_ctrl[0].file, nullptr);
+    EXPECT_EQ(map_height_ctrl[1].file, nullptr);
+}
+
 TEST_F(MapHeight, WorldOffsetsMoveBoundsAndVertices) {
     HeightSpec s = OneCell();
     s.FloorSquare(-1, -11, 11, 1, 3);
     const float offset[4] = {100, 2, 50, 0};
     Prepare(HeightFile(s), 1, offset);
     EXPECT_FLOAT_EQ(Height(104, 0, 55, 1), -3 + 2) << "offset y moves the floor down in world y";
+    EXPECT_EQ(HitDown(104, 55, -6, 0, 1), 1);
+    EXPECT_EQ(HitDown(104, 55, -6, -2, 1), 0) << "the floor is no longer at world y -3";
     EXPECT_TRUE(std::isnan(Height(5, 0, 5, 1)));
     const float more[4] = {-100, 0, 0, 0};
     EXPECT_EQ(MhSetOffset2(1, more), 1);
     EXPECT_FLOAT_EQ(Height(4, 0, 55, 1), -1);
     EXPECT_EQ(MhSetOffset2(0, more), 0) << "empty slot";
     EXPECT_EQ(MhSetOffset2(2, more), 0);
+    EXPECT_EQ(MhSetOffset2(-1, more), 0);
+    EXPECT_EQ(HitDown(4, 55, -6, 0, 1), 1) << "the line check follows the second offset";
+    EXPECT_EQ(HitDown(104, 55, -6, 0, 1), 0);
 }
 
 TEST_F(MapHeight, PreparingTwiceIsRefused) {
@@ -129,6 +203,26 @@
     EXPECT_EQ(map_height_ctrl[1].file, nullptr);
 }
 
+TEST_F(MapHeight, RefusedFilesEmptyTheSlot) {
+    HeightSpec s = OneCell();
+    s.FloorSquare(-1, -11, 11, 1, 3);
+    const Bytes file = HeightFile(s);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    void* other = PlaceBytes(kAt + 0x20000, file);
+    Prepare(file);
+    EXPECT_EQ(MhInitMapHeight(other, sizeof(MH_FILE), kNone, 0), 0) << "cut off behind the header";
+    EXPECT_EQ(map_height_ctrl[0].file, nullptr);
+    EXPECT_TRUE(std::isnan(Height(4, 0, 5)));
+    Prepare(file);
+    Bytes host = file;
+    EXPECT_EQ(MhInitMapHeight(host.data(), size, kNone, 0), 0) << "outside console memory";
+    EXPECT_EQ(map_height_ctrl[0].file, nullptr);
+    Prepare(file);
+    EXPECT_EQ(MhInitMapHeight(other, size, kNone, 2), 0);
+    EXPECT_EQ(MhInitMapHeight(other, size, kNone, -1), 0);
+    EXPECT_FLOAT_EQ(Height(4, 0, 5), -3) << "a bad slot number leaves slot 0 alone";
+}
+
 TEST_F(MapHeight, LineThroughAFloor) {
     HeightSpec s = OneCell();
     s.FloorSquare(0, -10, 10, 0, 3);  // world y -3
@@ -141,6 +235,10 @@
     EXPECT_EQ(MhHitLineCheck(above, below, 0), 1);
     EXPECT_EQ(MhHitLineCheck(below, above, 0), 1);
     EXPECT_EQ(MhHitLineCheck(above, short_, 0), 0);
+    EXPECT_EQ(HitDown(12, 5, -6, 0), 0) << "through the plane beside the floor";
+    const float slantA[4] = {2, -6, 4, 1}, slantB[4] = {6, 0, 6, 1}, past[4] = {22, 0, 6, 1};
+    EXPECT_EQ(MhHitLineCheck(slantA, slantB, 0), 1);
+    EXPECT_EQ(MhHitLineCheck(slantA, past, 0), 0) << "starts over the floor, crosses its plane at x 12";
     const float inPlaneA[4] = {2, -3, 2, 1}, inPlaneB[4] = {8, -3, 8, 1};
     EXPECT_EQ(MhHitLineCheck(inPlaneA, inPlaneB, 0), 0) << "a segment in the floor's plane";
     const float wallA[4] = {19, -5, 25, 1}, wallB[4] = {21, -5, 25, 1};
